resembed embeds every file that its manifests name, but its only output is the generated source. A build can list the manifests as inputs, yet it cannot learn from the tool which files they name. When a bitmap is redrawn and its manifest stays the same, the library can keep the old picture.

Let the tool optionally report what the generated source depends on, through `--deps <dependency file>` ahead of the present arguments, as a rule in make syntax. Runs without the option should produce the same source as today, and the usage text should mention it.

The command line today has exactly two parts: `argv[1]` is the generated source, and everything from index 2 on is a manifest. The last line of `main` passes `argv[1]` and the entries to `WriteSource`, and its result is the exit code. Nothing else comes out of a successful run. The list of files that went into the source exists in `entries` while the program runs and is lost when it ends.

That matters because the real inputs are one level removed from the command line. A build rule can see the manifests, since they are arguments, but the embedded files appear only inside them. If a picture changes and the manifest does not, a rule that knows only its manifests has no reason to run the tool again. The build author could repeat the file list by hand in the build description, but then two lists must agree, and a file missing from the second one fails silently.

The tool already holds the right answer, so it should write it down. I choose a rule in make syntax because make reads it directly and other build tools commonly accept the same form as a dependency file. A plain list of paths would need a converter in every build that uses it. I also considered always writing a file next to the generated source, but that would put an unexpected file into existing builds, so the output has to be requested.

The option goes in front as `--deps` followed by a path. When `argv[1]` is that word and at least one argument follows it, `first` becomes 3; otherwise it stays 1. The source is then `argv[first]` and the manifests start at `first + 1`. The argument check becomes `argc - first < 2`, which for the plain form is the same condition as the present `argc < 3`. I accept the option only in the first position, because manifests form an open-ended list at the end and a search through them would make their meaning less clear.

Two command lines show the difference. With `resembed out/table.cpp art/icons.txt`, `argc` is 3 and `first` is 1, so the check compares 2 with 2 and passes, and the loop starts at index 2 as it does now. With `resembed --deps out/table.d out/table.cpp art/icons.txt`, the present lines take `--deps` as the generated source and `out/table.d` as the first manifest, which probably ends in a manifest error. Under the new lines `first` is 3, the source is `out/table.cpp`, and `art/icons.txt` at index 4 is the only manifest. If the manifest is left off that second command, `argc` is 4, the difference is 1, and the tool prints the usage text and returns 2.

Suppose `art/icons.txt` names one file, and its path in the entry is `art/new map.png`. The dependency file then starts with `out/table.cpp:` and continues with `art/icons.txt` and `art/new\ map.png`, each on its own line after a backslash. The space has to be escaped, because make would otherwise read two prerequisites, `art/new` and `map.png`. In the same way `MakeName` puts a backslash before a `#` and doubles a `$`. It leaves other characters alone, so a file name with a literal backslash on a POSIX system is not treated specially; I accept that, since such names are unlikely among artwork files.

Paths are written as the tool received them, apart from the separators. I deliberately do not make them absolute or normalise them, because the target has to match the name that the build uses for the generated source. `generic_string` gives forward slashes on Windows and leaves the path unchanged on POSIX systems. Relative names are therefore relative to the directory in which the tool runs, which is also the directory from which make has to read the rule.

A deleted file needs separate care. If a picture is removed together with its manifest entry, the dependency file from the previous run still names it, and make would stop because it has no rule for a prerequisite that does not exist. For that reason each prerequisite also gets an empty rule of its own. Make then treats the missing file as updated and runs the tool, which writes a correct list. Two entries with a different id or scale can name the same file, so I collect the names in a `std::set`, which writes each name once and puts them in a stable order.

The dependency file deserves the same protection as the source, because a half-written rule could break the next build before the tool even starts. `WriteSource` already has the procedure: it writes to a `.part` file, closes it, checks the stream and renames the result. Only its call to `WriteTable` is specific to the source. I turn it into a function template, `WriteAside`, that receives the writer as a callable, so both outputs go through one procedure. The callable returns `false` when it has already printed its reason, which is the contract that `WriteTable` meets today, and the comment about the held-back second message has to refer to the callable instead.

The order of the two outputs is a real decision. If the source were written first and the dependency file then failed, the source would be newer than its inputs, and a later make could take it for finished although its rule is missing or stale. So the dependency file goes first, and a failure there returns 1 before the source is touched. If the source fails afterwards, its old version is still in place and still older than whatever changed, and the dependency file already describes the current manifests correctly.

Both files are written only after the existing checks in `main`, including the one that ends with "nothing to embed". A run rejected there therefore leaves an existing dependency file alone, just as it leaves the source alone. I pass the manifests to `ReadManifest` from `argv` exactly as now and build a separate vector of paths for the rule. If a manifest could include another manifest, the inner one would be missing from the rule; probably the format has no such thing, but that is worth checking.

A test should run the tool with and without `--deps` on the same manifest and compare the two generated sources byte for byte. It should compare the dependency file with the expected text for a name with a space and for a file that two entries share, which must appear once in the main rule and have one empty rule. It should also pin exit code 2 for `--deps` with too few arguments after it. Finally, a dependency path in a directory that does not exist should give exit code 1 and leave the generated source as it was.

@@ -1,6 +1,8 @@
 // Compiles the generators' output into the table library's resource table.
-// Usage: resembed <generated source> <manifest>...
+// Usage: resembed [--deps <dependency file>] <generated source> <manifest>...
 // Every file the manifests name becomes one entry of tarvel::embeddedResources.
+// With --deps the run also writes a rule in make syntax that has the manifests and the files they
+// name as prerequisites of the generated source, so that a build notices when one of them changes.
 
 #include "tools/artwork/common/CArray.h"
 #include "tools/artwork/embed/Manifest.h"
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -19,6 +22,22 @@
     std::string name = entry.type;
     name[0] = char(name[0] - 'A' + 'a');
     return name + std::to_string(entry.id) + "x" + std::to_string(entry.scale);
+}
+
+// Spells a path the way a makefile needs it: a bare space would end the name, a # would start a
+// comment and a $ a variable. The separators are forward slashes on every platform, because make
+// takes a backslash for an escape.
+std::string MakeName(const std::filesystem::path& path) {
+    std::string name;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') {
+            name += '\\';
+        } else if (c == '$') {
+            name += '$';
+        }
+        name += c;
+    }
+    return name;
 }
 
 // Replaces the old contents of `bytes`. The buffer iterators copy every byte, white space
@@ -61,17 +80,43 @@
     return true;
 }
 
-// Written aside and then renamed, so that a failed run leaves no half a source behind.
-bool WriteSource(const std::filesystem::path& path, const std::vector<resembed::Entry>& entries) {
+// Writes the rule that makes `source` depend on the manifests and the files they name. Each of
+// those also gets an empty rule, because make would otherwise stop at a file that has been deleted
+// and dropped from its manifest, instead of running the tool again.
+void WriteDependencies(std::ostream& out, const std::filesystem::path& source,
+                       const std::vector<std::filesystem::path>& manifests,
+                       const std::vector<resembed::Entry>& entries) {
+    // A set, because several entries may name the same file.
+    std::set<std::string> prerequisites;
+    for (const std::filesystem::path& manifest : manifests) {
+        prerequisites.insert(MakeName(manifest));
+    }
+    for (const resembed::Entry& entry : entries) {
+        prerequisites.insert(MakeName(entry.file));
+    }
+    out << MakeName(source) << ":";
+    for (const std::string& name : prerequisites) {
+        out << " \\\n  " << name;
+    }
+    out << "\n";
+    for (const std::string& name : prerequisites) {
+        out << "\n" << name << ":\n";
+    }
+}
+
+// Written aside and then renamed, so that a failed run leaves no half a file behind. `write` gets
+// the stream, and returns false when it has failed and printed the reason.
+template <typename Write>
+bool WriteAside(const std::filesystem::path& path, const Write& write) {
     std::filesystem::path part = path;
     part += ".part";
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    bool written = WriteTable(out, entries);
+    bool written = write(out);
     // Closing flushes what is still buffered, so the check of `out` below also sees a late write
     // error. A file that failed to open is caught there too.
     out.close();
     std::error_code error;
-    // When WriteTable has failed it has already printed its reason, so a second message is held
+    // When `write` has failed it has already printed its reason, so a second message is held
     // back.
     if (written && !out) {
         written = Fail("cannot write " + part.string());
@@ -89,13 +134,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: resembed <generated source> <manifest>...\n");
+    const char* dependencies = nullptr;
+    int first = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--deps") {
+        dependencies = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: resembed [--deps <dependency file>] <generated source> "
+                             "<manifest>...\n");
         return 2;
     }
+    const char* source = argv[first];
     std::vector<resembed::Entry> entries;
     std::string error;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (!resembed::ReadManifest(argv[i], entries, error)) {
             Fail(error);
             return 1;
@@ -116,5 +169,18 @@
         Fail("nothing to embed");
         return 1;
     }
-    return WriteSource(argv[1], entries) ? 0 : 1;
+    // The dependencies go first. A new source whose rule could not be written would look finished
+    // to the build, while an old source beside a new rule is still out of date.
+    if (dependencies) {
+        const std::vector<std::filesystem::path> manifests(argv + first + 1, argv + argc);
+        const auto writeRule = [&](std::ostream& out) {
+            WriteDependencies(out, source, manifests, entries);
+            return true;
+        };
+        if (!WriteAside(dependencies, writeRule)) {
+            return 1;
+        }
+    }
+    const auto writeTable = [&](std::ostream& out) { return WriteTable(out, entries); };
+    return WriteAside(source, writeTable) ? 0 : 1;
 }
